The array-valued entries of an ExtGState dictionary are read only in part. A blend mode given as an array of names is ignored, so the content paints in whatever mode was in force. A dash length that is an indirect reference reads as 0, and a Font entry whose size is an indirect reference is dropped altogether. Files may legally use these forms, and they draw wrongly without any sign of it. References inside the dash and font arrays should count as the numbers they lead to. A blend mode array should select the first mode that the device can draw, and the current mode should stay when it has none.

The entries of this dictionary go through `ResolveObject`, but what lies inside their arrays is treated unevenly. In `D`, the phase is resolved while the dash lengths are taken raw from `GetItem`. In `Font`, the size is also taken raw. In `BM`, an array is not considered at all, because the condition demands a name. PDF lets an array element be an indirect reference wherever a direct object may stand, and it lets `BM` be an array of names in order of preference.

The dash case gives a wrong picture rather than a missing setting. The array is first filled with zeros, and a length is stored only if the raw item is numeric. An indirect reference is not numeric, so its slot keeps 0. Take `[[5 0 R 2] 0]` where object 5 is the number 3: today the state gets 0 and 2, and with the element resolved it gets 3 and 2.

An odd count makes this worse, because the lengths are then repeated. With `[[6 0 R] 0]` and object 6 equal to 4, the present code stores 0 and 0, a pattern with no length at all. Resolving first gives 4 and 4, which is what the file means. The repetition needs no change, since it works on the values already stored.

The font case fails differently. The condition wants a reference first and a direct finite number second, and the name and the size are set together. For `[7 0 R 8 0 R]` with object 8 equal to 12, both assignments are skipped today and text goes on in the previous font. With the size resolved, `FontName` becomes `7 0 R` and `FontSize` becomes 12.

The first element of `Font` must not be resolved in the same sweep. The state holds the font as text built from `RefNumber` and `RefGeneration`, and a resolved dictionary is no longer a `TPDFIndRef` that could supply them. The `IsIndRef` test therefore stays on the raw element, and a short comment should say why, or someone will later make the two elements alike and break it.

For `BM`, the array exists so that a file can name a preferred mode and then a fallback. The right reading is to walk it in order and stop at the first name that `BlendModeNumber` accepts. That function already takes a flag for the non-separable modes and returns a negative number for a name it refuses, so it gives exactly the answer needed for each candidate. I don't want a second table of modes or a second rule about devices.

An example shows why the flag matters. For `[/Hue /Multiply]`, the present code leaves `BlendMode` untouched on any device. Under the new reading, a matrix device should take `Hue`, while on other devices `BlendModeNumber` probably refuses `Hue`, and the walk goes on to `Multiply`. Taking just the first element would lose the fallback on the very devices that need it.

What to do when no candidate is usable is a choice. I could fall back to Normal, but a single name that is refused leaves the mode as it was today, because only a mode of at least 0 is stored. An array should not behave differently from a name here, so an empty array, or one with nothing but refused names, also leaves the field alone. Elements that are not names are passed over, so one bad element does not spoil a usable one after it.

A single name goes through the same helper and gives the same result as before. The helper has to come after `BlendModeNumber` or rely on its declaration. I put it right before `ApplyExtGState`, in an anonymous namespace of its own, since no other unit needs it.

For the numbers, the test for a resolved, numeric and finite object already stands in `NumberOf`, and the phase and the font size each spell out a version of it. I split the part that works on an object out of `NumberOf`, so that an array element can use it too. `NumberOf` then just looks up the key. The phase keeps its behaviour: a missing second element or a value that is not finite leaves the old phase.

The dash lengths do not use that shared test, on purpose. Today a direct numeric length is stored whatever its value, with no check that it is finite, and a helper that refuses such values would quietly turn them into 0. That is a separate question from references, so I only resolve the item and leave the numeric test after it as it is. A reference that leads nowhere or to something other than a number still reads 0, which is already the rule for such elements. The count check comes before the loop, so resolving adds at most one lookup per accepted length.

Passing a null pointer to `ResolveObject` is already normal here, because `GetValue` can return one for a missing key and the result is tested afterwards. The helpers keep to that and test every result before using it. The comment above `ApplyDash` and the one at the top of the unit should both state how elements are read, since the present text says nothing about references.

Tests should cover both dash examples, a dash reference with no target, and a font size behind a reference. For `BM` they should cover a one-name array, a refused name followed by a usable one on both kinds of device, a non-name element before a usable name, and an array with no usable name, which must keep the mode set before. Direct values for all three keys belong there too, to show that the ordinary forms give the same state as now.

@@ -1,6 +1,8 @@
 // Graphics-state parameter dictionaries. A key that is missing or of another type leaves its field
 // as it was; values a file can make unusable (alphas out of range, dashes that are not finite or
 // negative) are clamped or read as solid, as the operators that set the same fields do.
+// The numbers and names inside an entry's array may be references, as the entries themselves may;
+// the font of Font has to be one, for the state names it by its object number.
 #include "engine/render/ExtGState.h"
 
 #include <algorithm>
@@ -21,12 +23,18 @@
                                    "ColorDodge", "ColorBurn",  "HardLight", "SoftLight", "Difference", "Exclusion",
                                    "Hue",        "Saturation", "Color",     "Luminosity"};
 
-// A number entry, resolved; false when missing, not a number or not finite.
-bool NumberOf(TPDFRenderer& R, TPDFDictionary* Dict, const char* Key, double& Value) {
-  TPDFObject* v = R.ResolveObject(Dict->GetValue(Key));
+// The number Obj is or refers to; false, with Value left alone, when there is none, it is of another
+// type or it is not finite.
+bool FiniteNumber(TPDFRenderer& R, TPDFObject* Obj, double& Value) {
+  TPDFObject* v = R.ResolveObject(Obj);
   if (v == nullptr || !v->IsNumeric() || !std::isfinite(v->AsNumeric()->Value)) return false;
   Value = v->AsNumeric()->Value;
   return true;
+}
+
+// A number entry, resolved; false when missing, not a number or not finite.
+bool NumberOf(TPDFRenderer& R, TPDFDictionary* Dict, const char* Key, double& Value) {
+  return FiniteNumber(R, Dict->GetValue(Key), Value);
 }
 
 int32_t Rounded(double v) {
@@ -37,7 +45,8 @@
 
 // D: [[dashes] phase]. The array's dashes as the d operator takes them: an odd count stands twice in
 // a row, elements that are not numbers read 0, a phase that is not a finite number keeps the old one.
-// Arrays beyond the painter's dash limit draw solid.
+// Unlike the operator's, the dashes here may be references: each counts as the number it leads to,
+// and as 0 when it leads to none. Arrays beyond the painter's dash limit draw solid.
 void ApplyDash(TPDFRenderer& R, TPDFArray* D, TPDFGraphicsState& State) {
   State.DashArray.clear();
   TPDFObject* first = D->GetCount() > 0 ? R.ResolveObject(D->GetItem(0)) : nullptr;
@@ -47,15 +56,14 @@
     if (n <= std::max(EngineLimits().MaxDashElements, 0)) {
       State.DashArray.assign(static_cast<size_t>(n), 0.0);
       for (int32_t i = 0; i < n; ++i) {
-        TPDFObject* item = lengths->GetItem(i);
+        TPDFObject* item = R.ResolveObject(lengths->GetItem(i));
         if (item != nullptr && item->IsNumeric()) State.DashArray[static_cast<size_t>(i)] = item->AsNumeric()->Value;
       }
       if (n % 2 == 1) State.DashArray.insert(State.DashArray.end(), State.DashArray.begin(), State.DashArray.end());
     }
   }
-  TPDFObject* second = D->GetCount() > 1 ? R.ResolveObject(D->GetItem(1)) : nullptr;
-  if (second != nullptr && second->IsNumeric() && std::isfinite(second->AsNumeric()->Value))
-    State.DashPhase = second->AsNumeric()->Value;
+  double phase = 0;
+  if (FiniteNumber(R, D->GetCount() > 1 ? D->GetItem(1) : nullptr, phase)) State.DashPhase = phase;
 }
 
 }  // namespace
@@ -66,6 +74,30 @@
     if (Name == kBlendModes[i]) return i < 12 || NonSeparable ? i : -1;
   return -1;
 }
+
+namespace {
+
+// BM: a name, or an array of names in the order the file prefers them, of which the first that
+// BlendModeNumber knows for the device counts. Names it refuses and elements that are not names are
+// passed over; -1 when nothing usable is left, and the mode in force then stays, as it does for a
+// single name that is refused.
+int32_t BlendModeOf(TPDFRenderer& R, TPDFObject* Entry, bool NonSeparable) {
+  TPDFObject* bm = R.ResolveObject(Entry);
+  if (bm == nullptr) return -1;
+  if (bm->IsName()) return BlendModeNumber(bm->AsName()->Text, NonSeparable);
+  if (!bm->IsArray()) return -1;
+  TPDFArray* names = bm->AsArray();
+  const int32_t n = names->GetCount();
+  for (int32_t i = 0; i < n; ++i) {
+    TPDFObject* name = R.ResolveObject(names->GetItem(i));
+    if (name == nullptr || !name->IsName()) continue;
+    const int32_t mode = BlendModeNumber(name->AsName()->Text, NonSeparable);
+    if (mode >= 0) return mode;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void ApplyExtGState(TPDFContentFrame& Frame, std::string_view Name) {
   TPDFRenderer& r = Frame.FrameRenderer();
@@ -94,12 +126,12 @@
   if (TPDFObject* font = r.ResolveObject(gs->GetValue("Font")); font != nullptr && font->IsArray()) {
     TPDFArray* arr = font->AsArray();
     TPDFObject* ref = arr->GetCount() == 2 ? arr->GetItem(0) : nullptr;
-    TPDFObject* size = arr->GetCount() == 2 ? arr->GetItem(1) : nullptr;
-    if (ref != nullptr && ref->IsIndRef() && size != nullptr && size->IsNumeric() &&
-        std::isfinite(size->AsNumeric()->Value)) {
+    double size = 0;
+    // The font stays unresolved: its reference is the name the state keeps.
+    if (ref != nullptr && ref->IsIndRef() && FiniteNumber(r, arr->GetItem(1), size)) {
       state.FontName =
           std::to_string(ref->AsIndRef()->RefNumber) + " " + std::to_string(ref->AsIndRef()->RefGeneration) + " R";
-      state.FontSize = size->AsNumeric()->Value;
+      state.FontSize = size;
     }
   }
   if (TPDFObject* dash = r.ResolveObject(gs->GetValue("D")); dash != nullptr && dash->IsArray())
@@ -118,10 +150,8 @@
   // Alphas outside 0..1 would overflow the device's colour values.
   if (NumberOf(r, gs, "CA", v)) state.StrokeAlpha = std::clamp(v, 0.0, 1.0);
   if (NumberOf(r, gs, "ca", v)) state.FillAlpha = std::clamp(v, 0.0, 1.0);
-  if (TPDFObject* bm = r.ResolveObject(gs->GetValue("BM")); bm != nullptr && bm->IsName()) {
-    const int32_t mode = BlendModeNumber(bm->AsName()->Text, isMatrix);
-    if (mode >= 0) state.BlendMode = static_cast<uint8_t>(mode);
-  }
+  if (const int32_t mode = BlendModeOf(r, gs->GetValue("BM"), isMatrix); mode >= 0)
+    state.BlendMode = static_cast<uint8_t>(mode);
 }
 
 }  // namespace engine
